The selection dialog's tests barely look at what the user sees. The long-listing test checks the drawn list only at the first entry, one entry further down and the last one, and never draws after the selection moves back up. The refusal "Path too long" is checked as a stored value, not as something written on the dialog. Please cover the drawn dialog properly: the selection staying in sight on the whole way down and back, a listing that needs no scrolling, the title and path while folders are entered and left, and the refusal replacing the path until the next key.

TSelectDir is a dialog that a pilot operates by looking at it, so its drawing matters as much as its fields. ThirtyEntriesScrollWithArrows does look at pixels, but only at a few chosen moments: at entry 0, at entry 20 and at entry 30. Between those moments the knob turns many times without any drawing, so a mistake that shows up at some other row would go unnoticed.

The larger hole is the way back. The scroll position is stored in first, and it settles when the dialog is drawn. Going down, first has to grow so that the selected row stays among the 14 visible ones. Going up, it has to shrink again. In that test the selection only goes from 0 to 20 to 30 before the dialog is closed, so the shrinking half has no drawn check there.

The refusal has a similar gap. LongNamesAreChosenWholeAndDrawnCutAtTheList compares dlg.notice with "Path too long" and then moves straight on to the next row. The header of the dialog says that the notice is shown in place of the path until the next key. That sentence makes three promises: the notice is written, the path is not written at the same time, and the next key brings the path back. The present lines check none of the three.

For the texts I need to know what a drawing writes. Comparing pixels of rendered words would tie the tests to a font, and a snapshot only helps someone who opens the picture. The toolkit already has fg_text_trace, a hook that sees every text drawn together with its string, and it is null by default. A small callback that collects the strings is therefore enough, and nothing in the program has to change.

I keep the collected texts in one string, Texts, with a newline after each entry. The question is always whether some text contains a given part, so a search in that string answers it. Searching for a part rather than a whole entry also leaves the dialog free to decorate a line, for instance with brackets around a name. The newline keeps two neighbouring texts from forming a match together.

DrawTraced sets the hook, draws the dialog once and puts the hook back to null. Restoring it right there, and not in a TearDown, means that no other drawing can add to Texts and no later test inherits the hook. It also clears Texts first, so Written always speaks about the most recent traced drawing and not about an earlier one.

For the bar and the arrows I stay with pixels, because they are shapes and the trace does not see them. The list geometry currently sits in ThirtyEntriesScrollWithArrows as a lambda and four local values, and the new cases need the same positions. Copying them would leave several versions of the same offsets to maintain. I move them into the fixture as UpArrowPixel, DownArrowPixel and RowPixel, and the existing test uses those with the same expected colours.

The positions must come out the same after that move. With the default dialog at x 150, y 30, width 500 and height 380, the list starts at (170, 80) and its middle column is 400. The old expression px(c, ly + 3) reads (400, 83), and px(c, ly + lh - 3) reads (400, 387). The helpers compute the same two points. For the bar at visible row 13, both forms read (176, 360), so no existing check becomes weaker.

The walk uses 30 files and no folder, so a row number is also an index into files. It makes 59 stops: rows 0 to 29, then 28 back to 0. At each stop the selected row has to lie between first and first + 14, exactly one visible row has to carry the bar colour 0xD2D2E1, and the names written have to be exactly those of the visible range.

Take entry 29 as an example. Following the rule that the existing test states for entry 20, where 20 - 14 + 1 gives 7, first should be 29 - 14 + 1 = 16. The bar is then on visible row 13, and the files at indexes 16 to 29 are written while index 15 is not. Today the 30-file case is not drawn at all, and the existing 31-row test draws the last row but asks only about the arrow below it.

I deliberately do not prescribe the value of first during the way up. A dialog may scroll only when the selection leaves the visible rows, or it may keep the selection on the last row, and both are usable. What the user needs is that the selected row is visible and marked. At the end of the walk the choice disappears: with row 0 selected, first has to be 0, the up arrow has to be absent and the down arrow present.

A short listing deserves its own case, because VisibleRows returns 0 when everything fits, and careless code could take that 0 for a row count. With three files I expect first to stay 0, one bar among three rows, and white at both arrow positions. I leave the exact count at which scrolling begins out of it, since that boundary would be my inference and not something the existing checks establish.

The title and the path line go into one walk through export and export/old. Every existing Open in the places I touch passes nullptr as the title, so a title that is never drawn would not be noticed there. After entering export the path "c:/export" has to be written, after entering old "c:/export/old", and after the ".." row the longer path has to be gone. The title has to be present at the first drawing and at the deepest level.

In the refusal test the order matters. After TooDeep is refused, the traced drawing must contain "Path too long" and must not contain "c:". Moving to TooLong turns the knob, which is the next key, so dlg.notice must be null and the drawing must show "c:" without the notice. The existing check after the second refusal then gains meaning too, since it can no longer pass on a notice left over from the first one. All cases that read texts or bars call LoadPageAssets, because probably nothing useful is written without the display fonts.

@@ -21,6 +21,14 @@
 void OnResult(int r) {
     LastResult = r;
     ++Results;
+}
+
+// The texts written by the last traced drawing, each followed by a newline. OnText is installed as
+// the toolkit's text trace only while the fixture draws the dialog.
+std::string Texts;
+void OnText(const FGDrawBuffer*, int, int, int, int, const char* str, FGPixel, bool) {
+    Texts += str;
+    Texts += '\n';
 }
 
 // Each test gets its own media tree, keyboard and dialog. The dialog is connected to the keyboard
@@ -55,6 +63,44 @@
         while (dlg.selected < index) Press(KeyRightTurnRight);
         ASSERT_EQ(dlg.selected, index);
     }
+    // Draws the dialog once and keeps the texts that this drawing writes.
+    void DrawTraced(FGDrawBuffer& win) {
+        Texts.clear();
+        fg_text_trace = OnText;
+        dlg.Draw(&win);
+        fg_text_trace = nullptr;
+    }
+    // True when a text of the last traced drawing contains part.
+    static bool Written(const std::string& part) { return Texts.find(part) != std::string::npos; }
+
+    static FGPixel Pixel(const FGDrawBuffer& win, int px, int py) { return win.pixels[py * win.width + px]; }
+    // The list area starts 20 px from the dialog's left edge and 50 px below its top, and it is 70
+    // px shorter than the dialog. The scroll arrows are drawn in its middle column, 3 px inside
+    // the list: black when there is more to see that way, else the white of the list.
+    int ListX() const { return dlg.x + 20; }
+    int ListY() const { return dlg.y + 50; }
+    int MiddleX() const { return ListX() + (dlg.width - 40) / 2; }
+    FGPixel UpArrowPixel(const FGDrawBuffer& win) const { return Pixel(win, MiddleX(), ListY() + 3); }
+    FGPixel DownArrowPixel(const FGDrawBuffer& win) const {
+        return Pixel(win, MiddleX(), ListY() + dlg.height - 70 - 3);
+    }
+    // A pixel left of the name in a visible row, counted from 0 at the top of the list. Rows are
+    // 20 px high and start 10 px into the list.
+    FGPixel RowPixel(const FGDrawBuffer& win, int row) const {
+        return Pixel(win, ListX() + 6, ListY() + 10 + 20 * row + 10);
+    }
+    // The selected entry is among the rows shown, and its row alone has the selection bar.
+    void ExpectOneBar(const FGDrawBuffer& win, int rowsShown) const {
+        const int selectedRow = dlg.selected - dlg.first;
+        ASSERT_GE(selectedRow, 0);
+        ASSERT_LT(selectedRow, rowsShown);
+        for (int row = 0; row < rowsShown; ++row) {
+            if (row == selectedRow)
+                EXPECT_EQ(RowPixel(win, row), 0xD2D2E1u) << row;
+            else
+                EXPECT_NE(RowPixel(win, row), 0xD2D2E1u) << row;
+        }
+    }
 };
 
 }  // namespace
@@ -133,37 +179,102 @@
     // 30 files and one directory give 31 rows, of which 14 are visible.
     EXPECT_EQ(dlg.VisibleRows(), 14);
     FGDrawBuffer win(800, 480, FG_TYPE_BITMAP, 0x123456);
-    auto px = [&](int x, int y) { return win.pixels[y * win.width + x]; };
-    // The list area starts 20 px from the dialog's left edge and 50 px below its top, and it is 70
-    // px shorter than the dialog. c is its middle column, where the scroll arrows are drawn 3 px
-    // inside the list.
-    const int lx = dlg.x + 20, ly = dlg.y + 50, lh = dlg.height - 70, c = lx + (dlg.width - 40) / 2;
     Press(KeyRightTurnLeft);  // at the first entry: nothing changes
     EXPECT_EQ(dlg.selected, 0);
     dlg.Draw(&win);
-    EXPECT_EQ(px(c, ly + lh - 3), 0u);         // down arrow
-    EXPECT_EQ(px(c, ly + 3), 0xFFFFFFu);       // no up arrow
+    EXPECT_EQ(DownArrowPixel(win), 0u);
+    EXPECT_EQ(UpArrowPixel(win), 0xFFFFFFu);  // no up arrow
     MoveTo(20);
     dlg.Draw(&win);
     // The first row shown is 7 because 20 - 14 + 1 = 7, which makes row 20 the last visible one.
     EXPECT_EQ(dlg.first, 7);  // the entry at index 20 is the last row shown
-    EXPECT_EQ(px(c, ly + 3), 0u);
-    EXPECT_EQ(px(c, ly + lh - 3), 0u);
-    // Rows are 20 px high, so the 14th visible row (index 13) starts 10 + 20 * 13 px into the
-    // list.
-    EXPECT_EQ(px(lx + 6, ly + 10 + 20 * 13 + 10), 0xD2D2E1u);  // selection bar on the last row
+    EXPECT_EQ(UpArrowPixel(win), 0u);
+    EXPECT_EQ(DownArrowPixel(win), 0u);
+    // The 14th visible row has index 13.
+    EXPECT_EQ(RowPixel(win, 13), 0xD2D2E1u);  // selection bar on the last row
     SavePageSnapshot(win, "selectdir_scrolled.bmp");
     MoveTo(30);
     Press(KeyRightTurnRight);  // at the last entry: nothing changes
     EXPECT_EQ(dlg.selected, 30);
     win.clear(0x123456);
     dlg.Draw(&win);
-    EXPECT_EQ(px(c, ly + lh - 3), 0xFFFFFFu);  // nothing below
+    EXPECT_EQ(DownArrowPixel(win), 0xFFFFFFu);  // nothing below
     // With open cleared, Draw leaves the buffer untouched.
     dlg.open = 0;
     win.clear(0x123456);
     dlg.Draw(&win);
-    EXPECT_EQ(px(dlg.x + 2, dlg.y + 2), 0x123456u);  // closed: not drawn
+    EXPECT_EQ(Pixel(win, dlg.x + 2, dlg.y + 2), 0x123456u);  // closed: not drawn
+}
+
+TEST_F(SelectDirTest, SelectionStaysInSightDownALongListingAndBack) {
+    LoadPageAssets();
+    // Files only, so the index of an entry is also its index in files.
+    for (int i = 0; i < 30; ++i) tree.File("f" + std::to_string(100 + i));
+    dlg.Open(SelectFile, nullptr);
+    ASSERT_EQ(dlg.entryCount, 30);
+    ASSERT_EQ(dlg.VisibleRows(), 14);
+    FGDrawBuffer win(800, 480, FG_TYPE_BITMAP, 0x123456);
+    // 59 stops: entries 0 to 29 on the way down, then 28 to 0 on the way back.
+    for (int stop = 0; stop < 59; ++stop) {
+        const int entry = stop < 30 ? stop : 58 - stop;
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << ", entry " << entry);
+        MoveTo(entry);
+        DrawTraced(win);
+        ExpectOneBar(win, 14);
+        // The names written are those of the 14 rows from first on, and no others.
+        for (int i = 0; i < 30; ++i) {
+            const bool shown = i >= dlg.first && i < dlg.first + 14;
+            EXPECT_EQ(Written(dlg.files[static_cast<size_t>(i)].name), shown) << i;
+        }
+    }
+    // Back at the top the list is scrolled all the way up again.
+    EXPECT_EQ(dlg.first, 0);
+    EXPECT_EQ(UpArrowPixel(win), 0xFFFFFFu);
+    EXPECT_EQ(DownArrowPixel(win), 0u);
+}
+
+TEST_F(SelectDirTest, ShortListingIsDrawnWholeWithoutArrows) {
+    LoadPageAssets();
+    for (int i = 1; i <= 3; ++i) tree.File("f" + std::to_string(i));
+    dlg.Open(SelectFile, nullptr);
+    ASSERT_EQ(dlg.entryCount, 3);
+    EXPECT_EQ(dlg.VisibleRows(), 0);  // it fits
+    FGDrawBuffer win(800, 480, FG_TYPE_BITMAP, 0x123456);
+    for (int entry = 0; entry < 3; ++entry) {
+        MoveTo(entry);
+        DrawTraced(win);
+        EXPECT_EQ(dlg.first, 0);
+        ExpectOneBar(win, 3);
+        for (const char* name : {"f1", "f2", "f3"}) EXPECT_TRUE(Written(name)) << name;
+        EXPECT_EQ(UpArrowPixel(win), 0xFFFFFFu);
+        EXPECT_EQ(DownArrowPixel(win), 0xFFFFFFu);
+    }
+}
+
+TEST_F(SelectDirTest, TitleAndPathAreWrittenWhileWalking) {
+    LoadPageAssets();
+    tree.Dir("export");
+    tree.Dir("export/old");
+    dlg.Open(SelectDirectory, "Choose folder");
+    FGDrawBuffer win(800, 480, FG_TYPE_BITMAP, 0x123456);
+    DrawTraced(win);
+    EXPECT_TRUE(Written("Choose folder"));
+    EXPECT_TRUE(Written("c:"));
+    EXPECT_FALSE(Written("c:/export"));
+    MoveTo(Index("export"));
+    Press(KeyRightPush);
+    DrawTraced(win);
+    EXPECT_TRUE(Written("c:/export"));
+    MoveTo(Index("old"));
+    Press(KeyRightPush);
+    DrawTraced(win);
+    EXPECT_TRUE(Written("Choose folder"));
+    EXPECT_TRUE(Written("c:/export/old"));
+    MoveTo(Index(".."));
+    Press(KeyRightPush);
+    DrawTraced(win);
+    EXPECT_TRUE(Written("c:/export"));
+    EXPECT_FALSE(Written("c:/export/old"));
 }
 
 TEST_F(SelectDirTest, DirectoryModeGivesTheShownDirectoryAsAHostPath) {
@@ -248,7 +359,15 @@
     Press(KeyRightPush);
     EXPECT_STREQ(dlg.notice, "Path too long");
     EXPECT_STREQ(dlg.currentPath, "c:");
+    // The notice is written in place of the path, and the next key brings the path back.
+    DrawTraced(win);
+    EXPECT_TRUE(Written("Path too long"));
+    EXPECT_FALSE(Written("c:"));
     MoveTo(Index(TMediaTree::TooLong.c_str()));
+    EXPECT_EQ(dlg.notice, nullptr);
+    DrawTraced(win);
+    EXPECT_FALSE(Written("Path too long"));
+    EXPECT_TRUE(Written("c:"));
     Press(KeyRightPush);
     EXPECT_STREQ(dlg.notice, "Path too long");
     EXPECT_EQ(dlg.open, 1);
